The population ranking colours each row by its quarter of mean kinship, but nowhere in the table is that put into words. Someone who cannot tell the pale bands apart, or who uses a screen reader, gets nothing from them. Under a dark theme, light text on those bands is hard to read. The Born column shows only a year, and "ECG" is never explained.

Hovering over a cell or a column heading that needs explaining should say what it means, and screen readers should get the same words. Row text should stay dark on the bands. Displayed texts, alignment, colours and sorting must stay as they are.

The model answers very few roles today. In `data`, `Qt::BackgroundRole` gives one of four pale colours, `Qt::TextAlignmentRole` right-aligns Born and the columns after it, and any other role except `Qt::DisplayRole` gets an empty `QVariant`. The quarter of mean kinship, which is the point of the ranking, therefore reaches a view only as a colour. A view that asks for a tooltip or an accessible description gets nothing.

The colours make this worse. 0xd8f0d8 and 0xeef6d8 are both very light greens, and 0xfbeed5 and 0xf8dcd8 are both light warm tones. Neighbouring bands are hard to tell apart for many people, and a screen reader does not convey them at all. The bands are also fixed while the text colour is not: the model gives no `Qt::ForegroundRole`, so the view takes the text colour from its palette. With a dark palette that is near-white text on a near-white band.

Two other cells hide information in the same way. The Born column displays `dog.born.year()` and drops the day and month, so two dogs born in 2021 look identical there although the model holds their full dates. The last column is headed ECG, and `headerData` offers nothing beyond that caption. Elsewhere in the program this figure is described as equivalent complete generations, so the wording for it already exists.

I want to answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the same text, for cells and for horizontal headers. Sighted users get it by hovering, and assistive tools get it from the role meant for descriptions. Using one text for both roles keeps them from drifting apart. `Qt::DisplayRole` stays untouched, so the visible table and whatever reads its texts see no difference.

The alternative that the code suggests is another column holding the quarter as a word. That would change the column count and add to the `Column` enum in the header, and callers would notice both. Adding the quarter to the displayed mean kinship would change a text that people may copy or compare. Stronger band colours would help some readers but not a screen reader, and they would change the look of the table. Extra roles only add to what the model already offers.

Each cell's description ends with the quarter in words, from the lowest, "among the rarest lines", to the highest, "among the commonest lines". The Name and Sex cells get only that line, because their own content is already complete. I leave the dog's name out of the tooltip on purpose. Qt guesses whether a tooltip is rich text, and a name containing angle brackets could then be rendered as markup.

A Born cell first gives the whole date through `QLocale` in its long format, so it follows the user's language. For a dog born on 14 March 2021 the cell still displays "2021". Its tooltip is an empty `QVariant` today; it becomes "Born", the long date and then the quarter on a second line. A dog without a valid birth date displays an empty cell, and its tooltip says "No valid date of birth", which explains the blank.

The three figure columns first give the dog's place among all the dogs in the model, counted from the lowest. This is useful because the row number stops meaning rank once the table is sorted by something else. I count the dogs with a strictly lower figure and add one, so the result does not depend on the current order. With mean kinships 0.02, 0.03, 0.03 and 0.05 the places are 1, 2, 2 and 4, and both dogs at 0.03 read "Place 2 of 4, lowest first". Today the same request returns nothing for any of them.

Ties have one consequence worth accepting. The quarters are fixed from the order given to `setDogs`, so two dogs with equal mean kinship can share a place and still lie in different quarters when the boundary falls between them. The description reports the stored quarter, because its job is to explain the colour on screen. Working out a quarter from the place would sometimes contradict that colour.

The count walks the whole vector on each request. Tooltips and descriptions are asked for one cell at a time, so I prefer this to a cached rank, which would need another member in the header and would have to move with the rows on every sort. NaN figures would upset the comparison, but the study that feeds this model ranks only dogs outside every loop, so they should not occur.

For the headers, Born explains that sorting uses the whole date and that dogs without a valid one count as the oldest. Mean kinship says what a low figure means and gives the key to the colours. COI and ECG are spelled out, and ECG adds that with few known generations the COI may be understated. Name and Sex need no help, so they keep returning an empty `QVariant`, as does a section outside the columns. Vertical headers still go to the base class. The sentence about dates has to agree with `sort`, so a test should hold the two together.

The foreground is a fixed dark grey, 0x202020, for every row. It has to be as fixed as the bands: a palette colour would change with the theme while the background did not. In a standard item delegate the foreground role probably sets only the normal text colour, so selected rows should keep the palette's highlighted text colour. The helpers live in an unnamed namespace and qualify the columns with `PopulationRanking::`, because the `population` namespace has its own `MeanKinship` among the figures and an unqualified name would pick that one.

Tests should check that both roles return equal text for a cell and for a header, and that the tied example gives places 1, 2, 2 and 4 before and after sorting by name. They should cover a valid and an invalid birth date, building the expected date with the same `QLocale` call so that they pass under any language. They should also check that each row's description names the quarter that `quarter(row)` returns after a sort, that the Name header has no tooltip, and that `Qt::DisplayRole` still gives the year alone.

@@ -2,14 +2,98 @@
  * Table model over a list of RankedDog with a parallel vector giving each row's mean-kinship
  * quarter. setDogs fixes the quarters from the order it is given, so callers must pass the dogs
  * lowest mean kinship first. sort reorders dogs and quarters together and moves persistent indexes
- * to the new rows, so a row keeps its colour whichever column it is sorted by.
+ * to the new rows, so a row keeps its colour whichever column it is sorted by. Tooltips and
+ * accessible descriptions say in words what the colours, years and short captions stand for.
  */
 #include "population/PopulationRanking.h"
 
 #include <algorithm>
 #include <QColor>
+#include <QLocale>
 
 namespace population {
+
+namespace {
+
+// The quarter a row's colour stands for, in words.
+QString quarterText(int quarter)
+{
+    static const QStringList texts{
+        QStringLiteral("Lowest quarter of mean kinship, among the rarest lines"),
+        QStringLiteral("Second quarter of mean kinship, below the middle"),
+        QStringLiteral("Third quarter of mean kinship, above the middle"),
+        QStringLiteral("Highest quarter of mean kinship, among the commonest lines")};
+    return texts.value(quarter);
+}
+
+// The dog's place by one of its figures, whatever order the dogs are in; dogs with equal
+// figures share a place.
+QString placeText(const std::vector<RankedDog> &dogs, const RankedDog &dog,
+                  double RankedDog::*figure)
+{
+    const auto lower = std::count_if(dogs.begin(), dogs.end(), [&](const RankedDog &other) {
+        return other.*figure < dog.*figure;
+    });
+    return QStringLiteral("Place %1 of %2, lowest first")
+        .arg(int(lower) + 1)
+        .arg(int(dogs.size()));
+}
+
+// What a cell does not show itself: the whole date of birth or the place of its figure, then
+// the quarter behind the row's colour. The dog's name is left out, as a tooltip might take it
+// for rich text.
+QString cellHelp(const std::vector<RankedDog> &dogs, const RankedDog &dog, int column,
+                 int quarter)
+{
+    QStringList lines;
+    switch (column) {
+    case PopulationRanking::Born:
+        if (dog.born.isValid())
+            lines << QStringLiteral("Born %1").arg(
+                QLocale().toString(dog.born, QLocale::LongFormat));
+        else
+            lines << QStringLiteral("No valid date of birth");
+        break;
+    case PopulationRanking::MeanKinship:
+        lines << placeText(dogs, dog, &RankedDog::meanKinship);
+        break;
+    case PopulationRanking::Coi:
+        lines << placeText(dogs, dog, &RankedDog::coi);
+        break;
+    case PopulationRanking::Generations:
+        lines << placeText(dogs, dog, &RankedDog::generations);
+        break;
+    default:
+        // Name and Sex show all there is.
+        break;
+    }
+    lines << quarterText(quarter);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column holds, where its caption does not say enough; nothing for the others.
+QVariant columnHelp(int column)
+{
+    switch (column) {
+    case PopulationRanking::Born:
+        return QStringLiteral("Year of birth, sorted by the whole date.\n"
+                              "Dogs without a valid date count as the oldest.");
+    case PopulationRanking::MeanKinship:
+        return QStringLiteral("Mean kinship with the reference population: the lower, the rarer "
+                              "the dog's lines.\n"
+                              "Row colours show its quarters: green for the lowest, then yellow, "
+                              "orange and red.");
+    case PopulationRanking::Coi:
+        return QStringLiteral("Coefficient of inbreeding");
+    case PopulationRanking::Generations:
+        return QStringLiteral("Equivalent complete generations: how complete the pedigree is.\n"
+                              "Where it is low, the COI may be understated.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void PopulationRanking::setDogs(std::vector<RankedDog> dogs)
 {
@@ -37,6 +121,9 @@
     if (!index.isValid())
         return {};
     const RankedDog &dog = m_dogs[size_t(index.row())];
+    // The bands are pale under any theme, so the text on them is dark under any theme.
+    if (role == Qt::ForegroundRole)
+        return QColor(0x20, 0x20, 0x20);
     if (role == Qt::BackgroundRole) {
         static const QColor bands[] = {QColor(0xd8, 0xf0, 0xd8), QColor(0xee, 0xf6, 0xd8),
                                        QColor(0xfb, 0xee, 0xd5), QColor(0xf8, 0xdc, 0xd8)};
@@ -47,6 +134,8 @@
     // Born and every column after it in the enum hold numbers and are right aligned.
     if (role == Qt::TextAlignmentRole && index.column() >= Born)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return cellHelp(m_dogs, dog, index.column(), quarter(index.row()));
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -55,6 +144,7 @@
     case Sex:
         return dog.sex;
     case Born:
+        // The year alone; cellHelp gives the whole date.
         return dog.born.isValid() ? QString::number(dog.born.year()) : QString();
     case MeanKinship:
         return genetics::percent(dog.meanKinship);
@@ -68,7 +158,10 @@
 
 QVariant PopulationRanking::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall back to the base class.
+    if (orientation == Qt::Horizontal
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return columnHelp(section);
+    // Vertical headers and the remaining roles other than display fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList captions{QStringLiteral("Name"), QStringLiteral("Sex"),
